The epithet tests exercise row conditions and exclusive groups through whole titles from `ge`. No case asks `epitetok` directly for a refusal, calls `epitetmark`, or reaches the fatal checks of `epitetok`, so a broken condition would be hard to place. The fixture also damages the shared monster table: a test that never sets the sex leaves its god's form with no flags at all. Please cover path, nation, sex, form and group conditions row by row, check which fatal stop occurs, and leave the form's flags as they were after each test.

I start with the fixture, because new cases that change form flags depend on it. `TearDown` writes `savedflags` into `monster[form].flags`, but `savedflags` is only filled inside `setsex`. It starts at 0, so a test that never calls `setsex` makes `TearDown` write 0 over the form's flags.

`NoFittingEpithet` is such a test: it builds a table, calls `ge` and changes the unit's owner, and it never sets the sex. Suppose the form starts with flags 0x80000020, which is `mf_female` and `mf_undead`. After this test the table holds 0 for that form, and the next test in the same process works with a form that has lost its properties. With the flags saved in `SetUp`, 0x80000020 is written back.

The second weakness is in `setsex` itself, and a comment in `TitleWordAndPronoun` admits it. Each call stores the current flags as the ones to restore, so a second call stores flags that the first call has already changed. Starting from 0x80000000, `setsex(0)` saves that value and clears the bit, then `setsex(1)` saves 0 and sets the bit again, and `TearDown` finally writes 0. That is why the test sets the bit by hand for the female half.

Saving once in `SetUp`, right after `form` is known, cures both problems. Saving inside `setsex` only on its first call would cure the second one, but a test without `setsex` would still lose the flags. Once the saving is out of `setsex`, that function only changes a bit, so I can generalise it to any flag and keep `setsex` as a thin wrapper with the same meaning. The workaround in `TitleWordAndPronoun` then becomes an ordinary `setsex(1)`, and its comment has to go because it would no longer be true.

For the conditions themselves I want to call `epitetok` on single rows. `ge` draws from the game's random generator, and a title that lacks an epithet does not say whether the row was refused or simply not drawn. `epitetok` gives a plain 1 or 0 for a named row, and the end of the groups test already uses it that way after a clearing.

The path and nation case uses three rows: fire 9, nation `k`, and both together. With `paths[0]` at 9 and nation `k`, I expect all three rows to be accepted. Asking for `k + 1` must refuse the nation row and the combined row, since the header describes `k` as the nation for kind-3 conditions. With `paths[0]` at 8, one level short, the fire row and the combined row must give 0 while the nation row still gives 1. This pins both the lower bound of the path and the rule that a row needs all of its conditions.

For the form I use one row per property: undead, demon, immortal, immobile and inanimate, each with value 1, plus `ek_male` with 0 for a goddess. I first clear all six flags and then raise them one at a time. Each time, exactly the row that belongs to the raised flag may be accepted, so two kinds reading each other's bit would show up at once. A seventh row, `ek_male` with 1, must be accepted except while the female flag is up. I leave out the value 0 for the other five kinds, because the header does not say what it means there.

The groups need two cases, because there are two questions. The first is what `epitetmark` does: after marking a row of group 3, both rows of that group give 0, while a group-12 row and a row without conditions still give 1. Marking the group-12 row then closes that one too, and `clearepitetgroups` opens everything again.

The second question is how long a group stays taken, and that can only be seen through `ge`. The header says that groups 10 to 19 last the run, so a lower group must be free for the next title. With a single group-3 row, three calls in a row must all give "Warden of Gates". With a single group-12 row, the first call gives "Breaker of Oaths" and the second falls back to "Ruler of nothing", the same fallback that `NoFittingEpithet` checks. The table has one row in each half, so the draw has nothing to choose between.

The fatal checks are the last gap. `EXPECT_THROW(ge(k, god), fatal_stop)` passes for any fatal stop, including one with an unrelated cause. I replace it with a check that a stop happens and that its message contains "bad player". I do not ask for the prefix "ge:" there, because `epitetok` has a player check of its own and the stop may probably come from either of them. This is stricter than before, since it still needs the stop and now also the reason.

For `epitetok` I can name the full messages that the header lists: "epitetok: bad cnr", "epitetok: bad epnr", "epitetok: bad player" and "epitetok: bad unr". A commander of -1, a row of -1 and a `unr` of -1 cannot be valid under any bound. For the player I set both the argument and the unit's owner to `maxvyr`, so the case does not depend on which of the two is tested first. I do the owner before I break `com[god].unr`, because the owner is reached through that index.

I look for the text inside `what()` instead of comparing the whole string, because the contract is the documented message and not any decoration around it. The helper returns false when the call comes back normally, so a missing stop fails the check just as a wrong message does. `strstr` comes from `<cstring>`, which the file already includes.

Nothing in the program needs to change for this, and the existing expectations on titles keep their inputs. The opening comment of the file lists what the tests cover, so it should mention the single-row checks as well. I leave the scale conditions out, because neither the header nor the tests settle the sign of their values, and a guess there would pin the wrong thing.

@@ -1,5 +1,6 @@
 // Epithets: title words and pronouns, the rank that puts an epithet first,
-// exclusive groups, and the title of a god that fits none.
+// exclusive groups, the title of a god that fits none, and what epitetok and
+// epitetmark do with a single row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
     clearepitetgroups();
     god = cgu(245, nullptr);
     form = unit[com[god].unr].type;
+    savedflags = monster[form].flags;
     unit[com[god].unr].owner = k;
     com[god].vyrstr = 1;
   }
@@ -41,9 +43,19 @@
     setfatalcatch(0);
   }
   uint32_t savedflags = 0;
-  void setsex(int female) {
-    savedflags = monster[form].flags;
-    monster[form].flags = female ? monster[form].flags | femaleflag : monster[form].flags & ~femaleflag;
+  void setflag(uint32_t flag, int on) {
+    monster[form].flags = on ? monster[form].flags | flag : monster[form].flags & ~flag;
+  }
+  void setsex(int female) { setflag(femaleflag, female); }
+  // Whether call ends in a fatal stop that has this text in its message.
+  template <typename F>
+  static bool stopswith(F call, const char* message) {
+    try {
+      call();
+    } catch (const fatal_stop& stop) {
+      return strstr(stop.what(), message) != nullptr;
+    }
+    return false;
   }
   // A table of the given rows, then "end".
   void table(std::initializer_list<epitet_t> rows) {
@@ -63,9 +75,7 @@
   EXPECT_TRUE(male == "God of Flames" || male == "Lord of Flames" || male == "King of Flames" ||
               male == "Prince of Flames")
       << male;
-  // The flag is set directly because a second setsex call would store the already changed flags as
-  // the ones to restore.
-  monster[form].flags |= femaleflag;
+  setsex(1);
   table({{{0}, {0}, "! Who Stole the Fire"}});
   EXPECT_EQ(ge(k, god), 1);
   EXPECT_STREQ(vyr[k].godtitle, "She Who Stole the Fire");
@@ -126,6 +136,75 @@
   EXPECT_EQ(epitetok(k, god, 2), 1);
 }
 
+TEST_F(Epithet, PathAndNationConditions) {
+  table({{{1000}, {9}, "Lord of the Sun"}, {{3}, {k}, "the Native"}, {{1000, 3}, {9, k}, "the Native Sun"}});
+  com[god].paths[0] = 9;
+  for (int32_t row = 0; row < 3; row++) EXPECT_EQ(epitetok(k, god, row), 1) << row;
+  // Another nation fails the nation row, and with it the row that has both conditions.
+  EXPECT_EQ(epitetok(k + 1, god, 1), 0);
+  EXPECT_EQ(epitetok(k + 1, god, 2), 0);
+  // One level short of the path is not enough.
+  com[god].paths[0] = 8;
+  EXPECT_EQ(epitetok(k, god, 0), 0);
+  EXPECT_EQ(epitetok(k, god, 1), 1);
+  EXPECT_EQ(epitetok(k, god, 2), 0);
+}
+
+TEST_F(Epithet, FormConditions) {
+  // Rows 0..5 belong to the flags below, in the same order; row 6 asks for a male god.
+  table({{{ek_undead}, {1}, "the Risen"}, {{ek_demon}, {1}, "the Fiend"}, {{ek_immortal}, {1}, "the Deathless"},
+         {{ek_immobile}, {1}, "the Rooted"}, {{ek_inanimate}, {1}, "the Carved"}, {{ek_male}, {0}, "the Mother"},
+         {{ek_male}, {1}, "the Father"}});
+  const uint32_t flags[] = {mf_undead, mf_demon, mf_immortal, mf_immobile, mf_inanimate, femaleflag};
+  for (const uint32_t flag : flags) setflag(flag, 0);
+  for (int32_t on = 0; on < 6; on++) {
+    setflag(flags[on], 1);
+    for (int32_t row = 0; row < 6; row++) EXPECT_EQ(epitetok(k, god, row), row == on ? 1 : 0) << on << " " << row;
+    EXPECT_EQ(epitetok(k, god, 6), on == 5 ? 0 : 1) << on;
+    setflag(flags[on], 0);
+  }
+}
+
+TEST_F(Epithet, MarkedGroups) {
+  table({{{4}, {3}, "the First"}, {{4}, {3}, "the Second"}, {{4}, {12}, "the Once"}, {{0}, {0}, "the Free"}});
+  for (int32_t row = 0; row < 4; row++) EXPECT_EQ(epitetok(k, god, row), 1) << row;
+  // Taking group 3 shuts out both of its rows and no other.
+  epitetmark(k, god, 0);
+  EXPECT_EQ(epitetok(k, god, 0), 0);
+  EXPECT_EQ(epitetok(k, god, 1), 0);
+  EXPECT_EQ(epitetok(k, god, 2), 1);
+  epitetmark(k, god, 2);
+  EXPECT_EQ(epitetok(k, god, 2), 0);
+  EXPECT_EQ(epitetok(k, god, 3), 1);
+  clearepitetgroups();
+  for (int32_t row = 0; row < 4; row++) EXPECT_EQ(epitetok(k, god, row), 1) << row;
+}
+
+TEST_F(Epithet, GroupLifetimes) {
+  // A group below 10 is free again for the next title; one from 10 on stays taken.
+  table({{{4}, {3}, "Warden of Gates"}});
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(ge(k, god), 1);
+    EXPECT_STREQ(vyr[k].godtitle, "Warden of Gates") << i;
+  }
+  table({{{4}, {12}, "Breaker of Oaths"}});
+  ge(k, god);
+  EXPECT_STREQ(vyr[k].godtitle, "Breaker of Oaths");
+  ge(k, god);
+  EXPECT_STREQ(vyr[k].godtitle, "Ruler of nothing");
+}
+
+TEST_F(Epithet, BadArgumentsStop) {
+  table({{{0}, {0}, "the Small"}});
+  EXPECT_TRUE(stopswith([&] { epitetok(k, -1, 0); }, "epitetok: bad cnr"));
+  EXPECT_TRUE(stopswith([&] { epitetok(k, god, -1); }, "epitetok: bad epnr"));
+  // The owner is reached through unr, so unr is spoiled last.
+  unit[com[god].unr].owner = maxvyr;
+  EXPECT_TRUE(stopswith([&] { epitetok(maxvyr, god, 0); }, "epitetok: bad player"));
+  com[god].unr = -1;
+  EXPECT_TRUE(stopswith([&] { epitetok(k, god, 0); }, "epitetok: bad unr"));
+}
+
 TEST_F(Epithet, NoFittingEpithet) {
   table({{{1007}, {10}, "the Bloody"}});
   // The fallback title also counts as 1, so the return value does not tell it from a real epithet.
@@ -133,7 +212,7 @@
   EXPECT_STREQ(vyr[k].godtitle, "Ruler of nothing");
   // maxvyr is one past the last nation, which must stop before a title is written.
   unit[com[god].unr].owner = maxvyr;
-  EXPECT_THROW(ge(k, god), fatal_stop);
+  EXPECT_TRUE(stopswith([&] { ge(k, god); }, "bad player"));
 }
 
 }  // namespace
